The polygon table tests write their fixtures through a helper that always produces a version 2 file, so versions 1 and 3 are not covered and version 4 is covered only by a case that writes its file by hand. We want to choose the format version when building a fixture, version 2 staying the usual choice. Boundary polygons, inner polygons and polyhedra should be shown to read alike in versions 1 to 4, binary and ASCII. A fixture that cannot be written, or that reopens as another version, should fail its test.

writeAndOpen passes a literal 2 as the version to RmfOpenFile, so every fixture that goes through it is a version 2 file. The format has four versions, and they differ in exactly the things a polygon table is made of. Section positions are 32-bit in versions 1 and 2 and 64-bit from version 3, while integers and line counts become 64-bit in version 4. A mistake in one of those widths would not show in a version 2 fixture.

The case that needs 64-bit integers works around the helper. It opens a version 4 file itself, begins the three keywords, writes the vertices, the header and the three polygon entries with int64_t arguments, closes the file and reopens it. That is the helper's job done a second time, because the helper offers neither the version nor the integer type. I want the version to be an argument of writeAndOpen and this case to use it.

The version cannot simply be forwarded. RmfWriteLine is variadic, and for an integer field it takes an int in versions 1 to 3 and an int64_t in version 4. The present helper passes `s.values[k]`, an int, and a plain 0 for the vertex reference. With version 4 those arguments would have the wrong type for what the callee extracts, which is undefined behaviour even where it happens to work. So the type of the arguments has to follow the version.

I put the writing of the vertices and sections in a function template, writeSections, whose parameter Integer is the type of the integer arguments. writeAndOpen picks int64_t for version 4 and int otherwise. The alternative is a test of the version at each RmfWriteLine call, which would turn three calls into six and make it easy to get one of them wrong. With the template, the loop over the sections keeps its shape and the choice is made once.

Section must also hold wider values. Its `values` member is a std::vector<int>, which cannot carry 2^32 + 1, the entry that the version 4 case depends on. I make it a std::vector<int64_t>. The braced lists of small constants still initialise it, since converting such a constant to int64_t is not a narrowing conversion. The 300-entry list is different: `many` is a named std::vector<int> that is copied into a Section, and no conversion exists between the two vector types, so its element type has to change with the member.

For versions below 4 the values are converted back to int on the way to RmfWriteLine. A header list {1, 11, 4, 12} therefore still becomes the two int pairs (1, 11) and (4, 12), as today. A value beyond 32 bits only makes sense with version 4, and the one case that uses such a value asks for that version. The version parameter defaults to 2, so the calls that do not name a version keep writing version 2 files.

The handwritten case has checks that the helper lacks: the write handle is not 0, closing returns 1, and the read handle is not 0. Moving the case onto the helper must not lose them. ASSERT macros cannot be used in a function that returns a value, so writeAndOpen uses EXPECT_NE and EXPECT_EQ and then returns 0 when the open or the close fails. The case keeps its ASSERT_NE on the returned handle, so it still stops there instead of reading from a bad handle.

Returning 0 after a failed close matters for another reason. A file that fails to close does not take its name, and whatever the name held before stays. Since several fixtures are written under the same name in a loop, reopening regardless could load the previous fixture and make the table checks pass on the wrong data. For the same reason the helper compares the version that the reader reports with the one requested, so a file of another version cannot pass unnoticed.

The entry 2^32 + 1 is 4294967297, and its low 32 bits are 1. In the present code it reaches the file only because the case passes it as an int64_t by hand. With the new helper the same value sits in the Section list {1, 2, third} and goes through writeSections<int64_t>, so the file again holds 4294967297 and RmfReadBoundaryPolygons is still expected to return 0. When `third` is 3, the expected return is still 1.

The new coverage is one case that loops over a binary and an ASCII name and over versions 1 to 4, with the same six sections each time. For boundary headers {1, 11, 4, 12} over six entries, polygon 2 must be 4, 5, 6 and the stored references 11 and 12. For inner headers starting at 1 and 5 over the entries 1, 2, 3, 4, 2, 3, 5, polygon -2 must be 5, 3, 2. The polyhedron must list 1 and -2, which also shows that a negative integer survives each width. Today the same sections could only be written as version 2.

I check actual entries rather than only the return values of the read functions. A reader that took integers at the wrong width could still return something, and the spans and the references are what would give it away. I also check that NmbVer is 6, because the line count of the vertices changes width in version 4 as well and it bounds every vertex entry. I leave tessellation out of this loop, since it works on tables already in memory and should not depend on the version.

The case traces the name and the version, so a failure says which of the eight files it concerns. I expect the library to pass all eight, because its documentation describes all four versions for reading and for writing; versions 1 and 3 are the ones to watch on the first run. The summary at the top of the tests lists what the cases check, so it should mention the file versions too.

@@ -4,7 +4,7 @@
  * writeAndOpen, creates the tables from the read handle, calls the read functions, then closes the
  * file before using the accessors and the tessellator. The cases check how item spans come from
  * consecutive headers, the cut at 256 entries, refusal of entries outside their tables or beyond
- * 32 bits, and the numbering quality measure.
+ * 32 bits, the same tables from file versions 1 to 4, and the numbering quality measure.
  */
 #include "file_fixtures.h"
 #include "lummsh/rmf/rmf_file.h"
@@ -18,16 +18,17 @@
 // One keyword's data, given as a flat list that writeAndOpen splits into lines.
 struct Section {
   int code;
-  std::vector<int> values; // one or two integers a line, by the keyword
+  std::vector<int64_t> values; // one or two integers a line, by the keyword
 };
 
-// A 2-D file with `vertices` vertices and the given polygon sections.
-int64_t writeAndOpen(const std::string &name, int vertices, const std::vector<Section> &sections) {
-  // Version 2 and dimension 2; vertex v sits at (v, 0) with reference 0, so vertex numbers 1 to
-  // `vertices` are valid for the polygon lists.
-  int64_t h = RmfOpenFile(name.c_str(), RmfWrite, 2, 2);
+// Writes the vertices and the sections. Integer is the type RmfWriteLine takes for integer fields:
+// int64_t in version 4, int before.
+template <typename Integer>
+void writeSections(int64_t h, int vertices, const std::vector<Section> &sections) {
+  // Vertex v sits at (v, 0) with reference 0, so vertex numbers 1 to `vertices` are valid for the
+  // polygon lists.
   RmfBeginKeyword(h, RmfVertices, vertices);
-  for (int v = 1; v <= vertices; v++) RmfWriteLine(h, RmfVertices, double(v), 0.0, 0);
+  for (int v = 1; v <= vertices; v++) RmfWriteLine(h, RmfVertices, double(v), 0.0, Integer(0));
   for (const Section &s : sections) {
     // The length of column 2 of the keyword's table row gives the integers per line, so headers
     // {1, 11, 4, 12} become the two lines (1, 11) and (4, 12).
@@ -35,15 +36,33 @@
     RmfBeginKeyword(h, s.code, static_cast<int64_t>(s.values.size()) / width);
     for (size_t k = 0; k < s.values.size(); k += width) {
       if (width == 2)
-        RmfWriteLine(h, s.code, s.values[k], s.values[k + 1]);
+        RmfWriteLine(h, s.code, Integer(s.values[k]), Integer(s.values[k + 1]));
       else
-        RmfWriteLine(h, s.code, s.values[k]);
+        RmfWriteLine(h, s.code, Integer(s.values[k]));
     }
   }
-  RmfCloseFile(h);
-  int version, dim;
+}
+
+// A 2-D file of the given version with `vertices` vertices and the given polygon sections, reopened
+// for reading. 0, with a test failure, when it cannot be written.
+int64_t writeAndOpen(const std::string &name, int vertices, const std::vector<Section> &sections,
+                     int version = 2) {
+  int64_t h = RmfOpenFile(name.c_str(), RmfWrite, version, 2);
+  EXPECT_NE(h, 0);
+  if (h == 0) return 0;
+  if (version == 4)
+    writeSections<int64_t>(h, vertices, sections);
+  else
+    writeSections<int>(h, vertices, sections);
+  // Closing returns 1 once the written file is complete.
+  const int closed = RmfCloseFile(h);
+  EXPECT_EQ(closed, 1);
+  if (closed != 1) return 0;
+  int readVersion = 0, dim = 0;
   // The caller must close the returned read handle.
-  return RmfOpenFile(name.c_str(), RmfRead, &version, &dim);
+  h = RmfOpenFile(name.c_str(), RmfRead, &readVersion, &dim);
+  EXPECT_EQ(readVersion, version);
+  return h;
 }
 
 // Headers start at entries 1 and 4 of a 6-entry list, so polygon 1 spans entries 1 to 3 and
@@ -113,7 +132,7 @@
 TEST(PolygonTables, LongPolygonsAreCutAndMissingPartsGiveNoTables) {
   ScratchDir dir;
   // 300 vertices in one polygon exceed the 256 entries an accessor returns.
-  std::vector<int> many(300);
+  std::vector<int64_t> many(300);
   for (int k = 0; k < 300; k++) many[k] = k + 1;
   int64_t h = writeAndOpen(dir / "l.meshb", 300,
                            {{RmfBoundaryPolygonHeaders, {1, 0}}, {RmfBoundaryPolygonVertices, many}});
@@ -130,6 +149,39 @@
   EXPECT_EQ(RmfNewPolygonTables(h), nullptr);
   RmfCloseFile(h);
   EXPECT_EQ(RmfNewPolygonTables(0), nullptr);
+}
+
+// Positions widen to 64 bits in version 3, integers and line counts in version 4.
+TEST(PolygonTables, VersionsOneToFourGiveTheSameTables) {
+  ScratchDir dir;
+  const std::vector<Section> sections = {{RmfBoundaryPolygonHeaders, {1, 11, 4, 12}},
+                                         {RmfBoundaryPolygonVertices, {1, 2, 3, 4, 5, 6}},
+                                         {RmfInnerPolygonHeaders, {1, 0, 5, 0}},
+                                         {RmfInnerPolygonVertices, {1, 2, 3, 4, 2, 3, 5}},
+                                         {RmfPolyhedraHeaders, {1, 9}},
+                                         {RmfPolyhedraFaces, {1, -2}}};
+  for (const char *name : {"v.meshb", "v.mesh"})
+    for (int version = 1; version <= 4; version++) {
+      SCOPED_TRACE(std::string(name) + " version " + std::to_string(version));
+      int64_t h = writeAndOpen(dir / name, 6, sections, version);
+      ASSERT_NE(h, 0);
+      RmfPolygonTables *t = RmfNewPolygonTables(h);
+      ASSERT_NE(t, nullptr);
+      ASSERT_EQ(RmfReadBoundaryPolygons(t), 1);
+      ASSERT_EQ(RmfReadInnerPolygons(t), 1);
+      RmfCloseFile(h);
+      EXPECT_EQ(t->NmbVer, 6);
+      EXPECT_EQ(t->BndHdr[3], 11);
+      EXPECT_EQ(t->BndHdr[5], 12);
+      int out[RMF_MAX_POLYGON_ENTRIES];
+      ASSERT_EQ(RmfGetBoundaryPolygon(t, 2, out), 3);
+      EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{4, 5, 6}));
+      ASSERT_EQ(RmfGetInnerPolygon(t, -2, out), 3);
+      EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{5, 3, 2}));
+      ASSERT_EQ(RmfGetPolyhedronFaces(t, 1, out), 2);
+      EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{1, -2}));
+      RmfFreePolygonTables(t);
+    }
 }
 
 TEST(PolygonTables, ReadingRefusesEntriesOutsideTheirTables) {
@@ -184,20 +236,11 @@
     // Narrowed to 32 bits, 2^32 + 1 would become vertex 1, which is in range. Only the value 3 may
     // read successfully.
     for (int64_t third : {int64_t(3), (int64_t(1) << 32) + 1}) {
-      // Version 4 with 64-bit integer arguments, once for the binary name and once for the ASCII
-      // name.
-      int64_t h = RmfOpenFile(path.c_str(), RmfWrite, 4, 2);
-      ASSERT_NE(h, 0);
-      RmfBeginKeyword(h, RmfVertices, 3);
-      for (int v = 1; v <= 3; v++) RmfWriteLine(h, RmfVertices, double(v), 0.0, int64_t(0));
-      RmfBeginKeyword(h, RmfBoundaryPolygonHeaders, 1);
-      RmfWriteLine(h, RmfBoundaryPolygonHeaders, int64_t(1), int64_t(0));
-      RmfBeginKeyword(h, RmfBoundaryPolygonVertices, 3);
-      for (int64_t v : {int64_t(1), int64_t(2), third}) RmfWriteLine(h, RmfBoundaryPolygonVertices, v);
-      // Closing returns 1 once the written file is complete.
-      ASSERT_EQ(RmfCloseFile(h), 1);
-      int version = 0, dim = 0;
-      h = RmfOpenFile(path.c_str(), RmfRead, &version, &dim);
+      // Version 4 has 64-bit integers, once for the binary name and once for the ASCII name.
+      int64_t h = writeAndOpen(path, 3,
+                               {{RmfBoundaryPolygonHeaders, {1, 0}},
+                                {RmfBoundaryPolygonVertices, {1, 2, third}}},
+                               4);
       ASSERT_NE(h, 0);
       RmfPolygonTables *t = RmfNewPolygonTables(h);
       ASSERT_NE(t, nullptr);
